The live clipboard test only covers one order: the settings dialog copies first, and another program copies afterwards. Nothing checks a copy made in the dialog while another program already holds the clipboard, and the stand-in for that program cannot tell a test that it has lost the selection. Please cover that order. A copy in the dialog should take the clipboard from the program that holds it and keep it when that program ends. A later copy by a further program should then be what the dialog pastes. The existing clipboard checks must stay as they are.

The clipboard test in the settings dialog runs in a fixed order. It selects the refresh interval's field, sends Ctrl+C, and polls ReadClipboard until it gives "60000". Only then does it construct a ClipboardOwner holding "kymr.3 = 12" and paste that into the script editor. So the dialog copies before the test's own stand-in for another program has claimed anything. The transfer from another owner to the bar, which is the ordinary case on a desktop in use, is never set up.

That transfer matters because it is a different event for the X server. When a client claims a selection that already has an owner, the server changes the owner and sends the old one a SelectionClear. If the bar claimed the selection wrongly, for example with a stale time stamp, the server would ignore the claim. With no previous owner in the test, such a mistake could go unnoticed.

ClipboardOwner cannot help with this at present. Its Answer loop reacts to XCB_SELECTION_REQUEST, and it leaves the loop on XCB_DESTROY_NOTIFY. Any other event is freed and forgotten, and that includes a SelectionClear. The only thing a test can ask the object is Requests(), which counts the requests it has answered. A count that stops growing does not show that ownership has moved, because it looks the same when nobody has asked.

So I want the object to remember the loss. A branch for XCB_SELECTION_CLEAR beside the request branch sets a flag, and a const accessor, Lost(), returns it. The server sends this event to the owner's client without any event mask being selected for it, so the window's creation needs no change. The object claims only CLIPBOARD, so a SelectionClear that reaches its connection can only concern that selection, and comparing the atom would add nothing.

The flag is written on the answering thread and read by the test's thread, which is the same situation as requests_. I make it a std::atomic<bool> for the same reason, and its default initialiser runs before the constructor starts the thread. The class comment says that the object owns the selection until it is destroyed. That is no longer the whole truth once a test takes the selection away on purpose, so the comment has to say that another program's copy can end the ownership earlier.

One alternative is to ask the server who owns the selection through a GetSelectionOwner request and compare window ids. That would show that the owner changed, but the test would then need the stand-in's window id, which is private. The event is also what a real program relies on to learn that its copy is out of date, so recording it tests the transfer from the side of the program that loses. Reading the clipboard afterwards supplies the other half, namely what the new owner serves.

The second thing to settle is the input. The existing test spells out the clicks and modifier keys inline: End, Shift held around Home, Control held around c, and later Control held around v. The new case needs the same copy and the same paste. Duplicating those sequences would also duplicate the dialog positions 269, 161 and 120, 100, and the two tests could drift apart. I therefore move the sequences into the fixture and let both tests use them.

The lowest of these helpers is TypeWith, which holds one modifier down while Type sends the keys and then releases it. The comment on Type currently tells the caller to hold the modifier with x_.Key around the call, so it has to point at TypeWith instead. On top of it come CopyRefreshInterval, PasteIntoScriptAndApply and ClipboardBecomes. The last one wraps the polling of ReadClipboard and hands back the last text it read, so that the failure message can still print it.

For the existing test this must be a pure rearrangement. The clicks go to the same points, the keys follow in the same order, and Shift is still released before Control goes down, so the dialog sees Ctrl+C and not Ctrl+Shift+C. The wait is still 3000 milliseconds, the wanted text is still "60000", and the failure message is unchanged. The later checks on the saved script and on other.Requests() are left alone.

The new test begins with a ClipboardOwner named former that holds "kymr.2 = 11". Before the dialog does anything, the test checks that a paste elsewhere gives exactly that text and that Lost() is false. Without this starting point, a stand-in that never got the selection could make the rest mean little. Then the dialog copies its interval. With the present loop, the SelectionClear that former receives is neither a request nor a DestroyNotify, so it is freed without a trace. With the new branch Lost() turns true, and a fresh reader gets "60000" where it got "kymr.2 = 11" before.

The bar handles the keys some time after they are sent, so Lost() has to be polled rather than read once. The clipboard is polled as well. The bar should be able to serve its text as soon as it has claimed the selection, but that is probably a matter of its event loop, and the test has no need to depend on the exact moment.

I also want former to end while the bar owns the clipboard. X drops a selection when its owner's window is destroyed, but only if that window still is the owner. Closing the scope destroys former's window, and the destructor joins the thread, which in the normal case ends on the DestroyNotify. The server has therefore carried out the destruction before the next read. The clipboard must still give "60000", which shows that ownership really moved.

Last comes a second stand-in, later, with "kymr.3 = 12", followed by a paste into the script and Apply. The saved script must contain "kymr.3 %3D 12", because the equals sign is stored escaped. It must contain neither "60000" nor "kymr.2": the first would mean that the dialog pasted its own older copy, and the second that it pasted the text of a program that has ended. The original "kymr.1 %3D 40" must still be there, and later must have been asked at least once.

I keep that paste at the end, after all copies, so the test does not have to assume anything about the dialog's state after Apply. For the same reason the script editor is clicked only while it holds its initial short text, as in the existing test, since a click in a longer script might land inside a line. The new case therefore expects no behaviour of the dialog beyond copying, pasting and applying as the existing test already does, together with the selection rules of X itself.

@@ -97,7 +97,8 @@
 }
 
 // Another program that copied `text`: it owns the CLIPBOARD selection and answers requests
-// from a thread of its own until it is destroyed.
+// from a thread of its own until it is destroyed or a copy in some other program takes the
+// selection away, which Lost tells.
 class ClipboardOwner {
 public:
     // Everything Answer uses (the connection, the window, both atoms) is set before the thread
@@ -135,6 +136,9 @@
         xcb_disconnect(c_);
     }
     int Requests() const { return requests_; }
+    // Whether another client has become the owner since. It lags behind that client's copy, so
+    // tests poll it.
+    bool Lost() const { return lost_; }
 
 private:
     // Runs on the object's own thread. It ends at the DestroyNotify of its window, or when
@@ -172,6 +176,11 @@
                                reinterpret_cast<const char *>(&n));
                 xcb_flush(c_);
                 ++requests_;
+            } else if (type == XCB_SELECTION_CLEAR) {
+                // The server sends this to the old owner, whatever its event mask, when another
+                // client takes the selection. CLIPBOARD is the only one this object ever owns, so
+                // the event's selection need not be compared.
+                lost_ = true;
             }
             std::free(ev);
             if (type == XCB_DESTROY_NOTIFY)
@@ -186,6 +195,8 @@
     std::thread answering_;
     // Atomic because Answer counts on its thread while the test reads the count through Requests.
     std::atomic<int> requests_{0};
+    // Atomic for the same reason: set by Answer, read through Lost.
+    std::atomic<bool> lost_{false};
 };
 
 // Gives a test its own X server, directory and bar process. A test writes widgets with StartLive,
@@ -255,13 +266,20 @@
         x_.Button(button, true);
         x_.Button(button, false, 20);
     }
-    // Presses and releases one key after the other. A modifier is not part of `keys`: the caller
-    // holds it down with x_.Key around the call, as for Ctrl+C.
+    // Presses and releases one key after the other. A modifier is not part of `keys`: TypeWith
+    // holds one down around them.
     void Type(const std::vector<uint32_t> &keys) {
         for (uint32_t k : keys) {
             x_.Key(k, true);
             x_.Key(k, false);
         }
+    }
+    // Types `keys` while `modifier` is held down, as for Ctrl+C. The modifier is released before
+    // the return, so it does not act on the keys of the next call.
+    void TypeWith(uint32_t modifier, const std::vector<uint32_t> &keys) {
+        x_.Key(modifier, true);
+        Type(keys);
+        x_.Key(modifier, false);
     }
     // Returns the key together with its value, such as "WIDTH=142", or an empty string when the
     // key is missing. The first match in the file counts, so with several widgets this is the
@@ -287,6 +305,36 @@
         Type({XKB_KEY_Return, XKB_KEY_k, XKB_KEY_y, XKB_KEY_m, XKB_KEY_r, XKB_KEY_period,
               XKB_KEY_2, XKB_KEY_space, XKB_KEY_equal, XKB_KEY_space, XKB_KEY_7, XKB_KEY_7});
         ClickInDialog(d, 69, 11);
+    }
+
+    // The refresh interval's entry field (below its group's title): all of it selected and
+    // copied with Ctrl+C.
+    void CopyRefreshInterval(const XWin &d) {
+        ClickInDialog(d, 269, 161);
+        // End, then Home with Shift held, selects the whole field wherever the click put the
+        // cursor. Shift is released before Ctrl goes down, so the bar sees Ctrl+C and not
+        // Ctrl+Shift+C.
+        Type({XKB_KEY_End});
+        TypeWith(XKB_KEY_Shift_L, {XKB_KEY_Home});
+        TypeWith(XKB_KEY_Control_L, {XKB_KEY_c});
+    }
+    // The end of the script editor's text, a new line, and Ctrl+V; then Apply.
+    void PasteIntoScriptAndApply(const XWin &d) {
+        ClickInDialog(d, 120, 100);
+        Type({XKB_KEY_Return});
+        TypeWith(XKB_KEY_Control_L, {XKB_KEY_v});
+        ClickInDialog(d, 69, 11);
+    }
+    // Waits until another program's paste gives `wanted`. The bar may not have handled a Ctrl+C
+    // yet when the first question is asked, so the clipboard is read again until it does. `pasted`
+    // holds what the last reading gave, for the failure message.
+    bool ClipboardBecomes(const std::string &wanted, std::string &pasted) {
+        return WaitUntil(
+            [&] {
+                pasted = ReadClipboard(x_);
+                return pasted == wanted;
+            },
+            3000);
     }
 
     VirtualDisplay x_;
@@ -527,37 +575,15 @@
     ASSERT_TRUE(StartLive(Widget("kymr.1 = 40\n", 60000, 100), true, {"--settings", "0"}));
     ASSERT_TRUE(WaitUntil([&] { return !Tops().empty(); }, 5000)) << "no settings dialog";
     const XWin d = Tops()[0];
-    // The refresh interval's entry field (below its group's title): all of it selected and
-    // copied with Ctrl+C.
-    ClickInDialog(d, 269, 161);
-    // End, then Home with Shift held, selects the whole field wherever the click put the cursor.
-    // Shift is released before Ctrl goes down, so the bar sees Ctrl+C and not Ctrl+Shift+C.
-    Type({XKB_KEY_End});
-    x_.Key(XKB_KEY_Shift_L, true);
-    Type({XKB_KEY_Home});
-    x_.Key(XKB_KEY_Shift_L, false);
-    x_.Key(XKB_KEY_Control_L, true);
-    Type({XKB_KEY_c});
-    x_.Key(XKB_KEY_Control_L, false);
+    CopyRefreshInterval(d);
     std::string copied;
-    // The bar may not have handled Ctrl+C yet when the first question is asked, so the clipboard
-    // is read again until it gives 60000, the refresh interval of the widget above.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            copied = ReadClipboard(x_);
-            return copied == "60000";
-        },
-        3000))
+    // 60000 is the refresh interval of the widget above.
+    EXPECT_TRUE(ClipboardBecomes("60000", copied))
         << "another program pasted '" << copied << "'";
 
     // Another program copies; Ctrl+V in the script editor and Apply store its text.
     ClipboardOwner other(x_, "kymr.3 = 12");
-    ClickInDialog(d, 120, 100);
-    Type({XKB_KEY_Return});
-    x_.Key(XKB_KEY_Control_L, true);
-    Type({XKB_KEY_v});
-    x_.Key(XKB_KEY_Control_L, false);
-    ClickInDialog(d, 69, 11); // Apply
+    PasteIntoScriptAndApply(d);
     EXPECT_TRUE(WaitUntil([&] { return Saved("SCRIPT").find("kymr.3 %3D 12") != std::string::npos; },
                           3000))
         << Saved("SCRIPT");
@@ -565,6 +591,42 @@
     // ask for TARGETS before it asks for the text.
     EXPECT_GE(other.Requests(), 1);
     EXPECT_NE(Saved("SCRIPT").find("kymr.1 %3D 40"), std::string::npos) << Saved("SCRIPT");
+}
+
+// The clipboard goes from one program to the bar and on to a further program: each copy takes it
+// from the owner before.
+TEST_F(LiveUi, ACopyInTheSettingsDialogTakesTheClipboardFromAnotherProgram) {
+    ASSERT_TRUE(StartLive(Widget("kymr.1 = 40\n", 60000, 100), true, {"--settings", "0"}));
+    ASSERT_TRUE(WaitUntil([&] { return !Tops().empty(); }, 5000)) << "no settings dialog";
+    const XWin d = Tops()[0];
+    std::string pasted;
+    {
+        ClipboardOwner former(x_, "kymr.2 = 11");
+        // The other program really holds the clipboard before the dialog copies; otherwise there
+        // would be nothing to take from it.
+        ASSERT_TRUE(ClipboardBecomes("kymr.2 = 11", pasted)) << "pasted '" << pasted << "'";
+        ASSERT_FALSE(former.Lost()) << "lost before the dialog copied";
+        CopyRefreshInterval(d);
+        EXPECT_TRUE(WaitUntil([&] { return former.Lost(); }, 3000))
+            << "the dialog's copy did not take the clipboard";
+        EXPECT_TRUE(ClipboardBecomes("60000", pasted)) << "pasted '" << pasted << "'";
+    }
+    // The former owner's window is gone now. X gives up a selection with its owner's window, so
+    // the text would be gone too if the bar had not become the owner.
+    EXPECT_TRUE(ClipboardBecomes("60000", pasted))
+        << "after the former owner's end, pasted '" << pasted << "'";
+
+    // A further program copies: the dialog pastes its text and neither of the two before.
+    ClipboardOwner later(x_, "kymr.3 = 12");
+    PasteIntoScriptAndApply(d);
+    EXPECT_TRUE(WaitUntil([&] { return Saved("SCRIPT").find("kymr.3 %3D 12") != std::string::npos; },
+                          3000))
+        << Saved("SCRIPT");
+    EXPECT_GE(later.Requests(), 1);
+    const std::string script = Saved("SCRIPT");
+    EXPECT_EQ(script.find("60000"), std::string::npos) << "its own earlier copy: " << script;
+    EXPECT_EQ(script.find("kymr.2"), std::string::npos) << "the former owner's text: " << script;
+    EXPECT_NE(script.find("kymr.1 %3D 40"), std::string::npos) << script;
 }
 
 // ---- Help from a failing script's box ------------------------------------------------------
